The section table on the limits and home page lists the forward limit, reverse limit and home switch, but its rows look the same whether or not a switch is enabled. To find out which switches are active, a user has to open each section and read its check box, so a limit left off is easy to miss.

Make the row of a switch that is not enabled stand out in the table, with a short explanation on hover and for screen readers. The row should follow the check box. A switch whose check box is hidden should keep its normal row.

The page fills its section table in InitializeProperties, where sections.Fill(sectionIds) adds one row per section, and nothing there touches how a row looks afterwards. StoreEnabled is equally narrow: it passes the boolean to StoreBoolean at index 0 and returns. The enabled state of a switch is therefore shown only by its own check box, on a stack page that is visible for one switch at a time. For limits this is the wrong way round, because a disabled limit is exactly what someone reviewing an axis wants to notice without looking for it.

The table is the natural place for this information, because it stays beside the stack while the pages turn. I want each row to show whether its switch is off, and the existing text to stay as it is, since that text names the section and other code may read it. That leaves the font, the tool tip and the accessible description of the table item.

I choose italics over a grey foreground. The current row is drawn with the selection's text colour, so a grey foreground would probably disappear on the row the user is working on, whereas italics survive selection. Grey would also suggest that the row cannot be chosen, which is false. Italics alone do not explain themselves, so the item also gets a tool tip built from its own text, and the same sentence goes into Qt::AccessibleDescriptionRole for screen readers.

The state has to come from somewhere, and there are two candidates: reading the attribute again, or reading the check box. I prefer the box. It already shows the pending or stored value, so the row and the page cannot disagree, and the database gets no additional questions. The read cache exists because hosts may answer across process or network boundaries, so avoiding a second query is worthwhile.

The box changes in two kinds of situation: the user clicks it, or the page loads a value into it. The slots route every change through the Store helpers, so both should arrive at StoreEnabled. During a load, StoreBoolean stores nothing because `loading` is set, but the helper still runs, and that makes it the right place to refresh the row. The marking must therefore not depend on whether StoreBoolean stored anything. A reverted edit or a reset to the default should reach the row the same way, through the box's change signal.

The signal alone is not enough, because a check box emits toggled only when its state changes. If the form creates the box unchecked and the stored value is false, loading causes no change, and the row would stay plain although the switch is off. I therefore also mark all SwitchCount rows once in InitializeProperties, right after the rows exist. From then on, each real change corrects its own row. Whichever state the form starts with, the row ends up matching the box.

Take the reverse limit with a stored value of false and a box that starts unchecked. Today its row is upright and has no tool tip, just like the forward row. With the change, the initial pass sets it in italics, and for an item text of "Reverse Limit" the tool tip reads "Reverse Limit is not enabled." Now take the home switch with a stored value of true. The initial pass marks it, loading then toggles the box on, and StoreEnabled makes the font upright again and clears both texts.

An unsupported setting needs care. The binding hides its widgets when the database does not support the attribute, and an unchecked hidden box then says nothing about the switch. Calling such a switch "not enabled" would be a guess, so a hidden box leaves the row normal. I use isHidden rather than isVisible, because isVisible is false for every widget until the page is on screen. This relies on the base InitializeProperties having applied the database's support answers by then, which its role suggests but which I still have to check.

Row lookup goes through sections.RowOf with the section id at the switch's position, so it does not assume that row numbers equal enum values. RowOf returns -1 for a section that is not listed, and QTableWidget::item then gives null, so a change arriving before the table is filled is simply ignored. For the font I start from the item's current font and set only the italic flag, so any other emphasis on the row remains. The header declares no new member, which is why the marking is a free function in the anonymous namespace that receives the table, the sections and the box.

A test should build the page with one switch stored as true and another as false, then check the italic flag, tool tip and accessible description of both rows. It should toggle a box in both directions and expect the row to follow while the pending edit is stored as before. It should also cover an unsupported enable attribute, whose row must stay upright, and confirm that row texts and the starting row do not change.

@@ -4,13 +4,18 @@
  * widgets into switches, then registers its filter, enabled, I/O-line and stop-mode bindings and
  * keeps the returned I/O line. The per-widget slots route every change through small Store helpers
  * keyed by Switch. Changing rows shows that row's stack page and, for a switch page, redraws its
- * line's picture.
+ * line's picture. The row of a switch that is not enabled is set in italics and says so in its
+ * tool tip; it follows the switch's check box, whether the user or a load changes it.
  */
 #include "limitsHomePage.h"
 
 #include "properties/uiPropertyCheckbox.h"
 #include "properties/uiPropertyDoubleComboBox.h"
 #include "properties/uiPropertyIntegerComboBox.h"
+
+#include <QCheckBox>
+#include <QFont>
+#include <QTableWidget>
 
 using nVornMCPCD100::AttributeId;
 
@@ -24,6 +29,36 @@
 const qint32 stopModes[] = {0xA300CA, 0xA300CB, 0xA300CC, 0xC2008C, 0};
 // Filter values offered by each filter combo, ended by 0.0.
 const double filters[] = {1.2e-7, 5e-5, 5e-4, 0.001, 0.01, 0.0};
+
+// Whether the box shows its switch as not enabled. A hidden box, as for a setting the database
+// does not support, says nothing about the switch.
+bool ShowsNotEnabled(const QCheckBox *enabledBox)
+{
+    return !enabledBox->isHidden() && !enabledBox->isChecked();
+}
+
+// Makes the table row of the switch on stack page `page` tell whether the switch is enabled:
+// italics, a tool tip and a description for screen readers while it is not, none of them while
+// it is.
+void MarkSectionRow(QTableWidget *table, const CVornMotionSectionTable &sections, int page,
+                    const QCheckBox *enabledBox)
+{
+    QTableWidgetItem *item = table->item(sections.RowOf(sectionIds[page]), 0);
+    // The section has no row, for instance before the table is filled.
+    if (!item)
+        return;
+    const bool notEnabled = ShowsNotEnabled(enabledBox);
+    // Starts from the item's own font, so that any other emphasis of the row stays.
+    QFont font = item->font();
+    font.setItalic(notEnabled);
+    item->setFont(font);
+    const QString note =
+        notEnabled
+            ? CVornMotionAxisSettingsLimitsHome::tr("%1 is not enabled.").arg(item->text())
+            : QString();
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
 
 } // namespace
 
@@ -106,12 +141,18 @@
     // Sections are attached after the base initialisation, then filled from sectionIds.
     AttachSections(sections, ui.limitsAndHomeTable, ui.motionIOStack);
     sections.Fill(sectionIds);
+    // A box that already shows the value loaded later emits no change, so every row is marked
+    // once here; StoreEnabled keeps the marks up to date from then on.
+    for (int which = 0; which < SwitchCount; ++which)
+        MarkSectionRow(ui.limitsAndHomeTable, sections, which, switches[which].enabledBox);
 }
 
 void CVornMotionAxisSettingsLimitsHome::StoreEnabled(Switch which, bool enabled)
 {
     // Every switch attribute here is written at index 0.
     StoreBoolean(switches[which].enabled, 0, enabled);
+    // The row follows the box during a load too, when nothing is stored.
+    MarkSectionRow(ui.limitsAndHomeTable, sections, which, switches[which].enabledBox);
 }
 
 void CVornMotionAxisSettingsLimitsHome::StoreActiveState(Switch which, const QComboBox *combo,
